The spreadsheet tests check text cells too weakly. For the CNPJ they only see that A2 is some shared string and that the digits occur somewhere in the strings table, so a cell pointing at the wrong text would pass. The cell checks also break on harmless XML spelling such as attribute order.

Cell checks should establish what each cell holds, at its own position: the text a reader would see, or the number as written. Include a digit-only text beside an equal number, and an accented text. When a part cannot be unpacked, the test should give the reason.

The first test wants to prove that a CNPJ made only of digits stays text. Today it does this with two separate facts. The strings part contains `<t>00123456000199</t>`, and the sheet part contains `<c r="A2" t="s">`. Neither fact says which shared string A2 refers to.

That gap matters because an xlsx text cell holds an index, not the text. Suppose the writer produces `<c r="A2" t="s"><v>0</v></c>` while string 0 is `CNPJ` and `00123456000199` sits further down the table. Both present checks pass, although a person opening the file sees `CNPJ` in A2. Once the index is looked up, the value of A2 comes out as `CNPJ` and the comparison with `00123456000199` fails, as it should.

The opposite weakness is there as well. If the same cell is written as `<c t="s" r="A2">`, the file means exactly the same thing, but the present substring is not found and the test fails. With the attributes read by name, type `s` and the looked-up text come out the same in either order.

A longer regular expression could capture the index and then count `<t>` elements, but it would still depend on attribute order and would need its own handling of XML escapes. `QXmlStreamReader` is part of Qt, which this file already uses throughout, and it decodes entities and attributes itself. I therefore parse the sheet into a map from cell reference to type, style and value, and let the tests ask for A2 or B2 directly.

The type stays as written, so an absent `t` means a number and `s` means text. For a shared string, the value becomes the text behind the index. An index past the end of the table gives an empty string through `QStringList::value`, so the comparison with the expected text fails and nothing is read out of bounds.

The strings table must not be read unconditionally. The Brazilian locale test writes only floats and a date, and a workbook without text probably has no `xl/sharedStrings.xml` at all. Since a missing part is going to count as a failure, I read the table only when a cell of type `s` turns up.

Nothing the old checks guarantee may get lost on the way. The patterns for B2 and C2 match the complete element, so they also exclude a style and a formula. I keep the style as a field and assert that it is empty for those two cells, and the reader fails the test if it meets an `f` element. It also fails if one reference is written twice, because a map would otherwise quietly keep the later cell.

The date check gets sharper too. At present `<v>46371</v>` may stand in any cell of the sheet. The call is `SetAsDateTime(3, 1, ...)`, and columns and rows count from zero, so the value belongs in D2. I expect it there, without a type. I make no claim about the date's style, because the present checks do not pin one.

The `numbers` helper collects the values of cells without a `t` attribute, in the order in which they occur, and the locale test then relies on that order. Reading A1 to A6 by reference ties each of `valores` to its own row, and A7 holds `46371.5`. The count of seven cells stays asserted before the loop, and each of the six values must still convert with `ok` set to true. After that `numbers` has no purpose, so it goes.

The locale handling itself needs no change. The process locale is restored before anything is unpacked or asserted, and `QString::toDouble` always reads a decimal point. A value written as `5512,9` therefore still fails the conversion, which is what that test is for.

With real cell values available, the kinds can be compared side by side. C2 already holds the integer 42, so I put the text `42` in C1, directly above it. `SetAsString` and `SetAsInteger` both store a `QVariant` in one map, so the kind has to survive the variant and the writer. C1 must come back as type `s` and C2 as a bare number, both with the value `42`, and the sheet then has seven cells.

The column width test sets `Razão Social` in B1 but never looks at it afterwards. One comparison there pins a non-ASCII cell text through the whole path. The width pattern itself I leave alone, since the stored width's remaining digits are deliberately open. The raw matches for the two sheet names in the workbook part also stay, because they check a name and not the content of a cell.

The `member` helper ignores how `unzip` ended and simply returns its output. If the program is not installed, the content checks fail against an empty string and nobody learns why. I make it record a failure when the output is empty, with `errorString` if the process did not start and the program's standard error otherwise. I go by empty output and not by the exit code, because a mere warning from `unzip` may change the exit code while the part is still intact.

Parse errors deserve the same treatment. If a part is cut short, the reader stops early and the cells read so far might still satisfy some checks, so both readers assert that `hasError` is false. The comment above `member` has to follow as well, because it says that the content is matched in raw XML and that a missing part only shows up as empty text.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,15 +22,80 @@
 // Checks the spreadsheet writer through the files it leaves on disk. Each test builds a workbook
 // in a temporary folder that goes away with the test, fills cells through the sheet reference and
 // calls Write. The first three then unpack parts of the zipped result with the external unzip
-// program and match the raw XML, so they depend on its exact spelling, attribute order included.
-// The last one looks at the text of the exception instead. When unzip cannot start or finds no
-// such part, the text comes back empty and the content checks fail.
+// program: cells are read from the parsed sheet, with shared strings looked up, while sheet names
+// and column widths are matched in the raw XML, attribute order included. The last one looks at
+// the text of the exception instead. When unzip cannot start or finds no such part, the test
+// fails with the reason.
 QString member(const QString& xlsx, const QString& name)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, name});
     p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray part = p.readAllStandardOutput();
+    if (part.isEmpty()) {
+        const QString reason = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                    : QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "unzip gave no " << name.toStdString() << ": " << reason.toStdString();
+    }
+    return QString::fromUtf8(part);
+}
+
+// A cell as a reader of the file finds it.
+struct ReadCell
+{
+    QString type;  // the t attribute: "s" for a shared string, empty for a number
+    QString style; // the s attribute, empty when the cell has none
+    QString value; // the number as written, or the text the shared string index leads to
+};
+
+// The shared strings in file order, which is what the indexes in the cells count.
+QStringList sharedStrings(const QString& xlsx)
+{
+    QStringList l;
+    QXmlStreamReader r(member(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QStringLiteral("t"))
+            l << r.readElementText();
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return l;
+}
+
+// The cells of the first sheet by their reference, such as A2.
+QMap<QString, ReadCell> cellsOf(const QString& xlsx)
+{
+    QMap<QString, ReadCell> cells;
+    QStringList strings;
+    QString ref;
+    QXmlStreamReader r(member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (r.name() == QStringLiteral("c")) {
+            const QXmlStreamAttributes a = r.attributes();
+            ref = a.value(QStringLiteral("r")).toString();
+            EXPECT_FALSE(cells.contains(ref)) << ref.toStdString() << " is written twice";
+            cells[ref] = {a.value(QStringLiteral("t")).toString(), a.value(QStringLiteral("s")).toString(), QString()};
+        } else if (r.name() == QStringLiteral("v")) {
+            ReadCell& c = cells[ref];
+            c.value = r.readElementText();
+            if (c.type == QStringLiteral("s")) {
+                // Only now: a workbook without text may have no shared strings part.
+                if (strings.isEmpty()) strings = sharedStrings(xlsx);
+                c.value = strings.value(c.value.toInt());
+            }
+        } else if (r.name() == QStringLiteral("f")) {
+            ADD_FAILURE() << ref.toStdString() << " holds a formula";
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return cells;
+}
+
+void expectCell(const QMap<QString, ReadCell>& cells, const QString& ref, const QString& type, const QString& value)
+{
+    const ReadCell c = cells.value(ref);
+    EXPECT_EQ(c.type, type) << ref.toStdString() << " has type '" << c.type.toStdString() << "'";
+    EXPECT_EQ(c.value, value) << ref.toStdString() << " holds '" << c.value.toStdString() << "'";
 }
 
 TEST(Xls, CellsKeepTheirKindsAndDigitOnlyTextStaysText)
@@ -44,35 +111,26 @@
     // Column comes first, then row, both from zero: (0, 1) is A2 and (1, 1) is B2.
     s.SetAsString(0, 0, QStringLiteral("CNPJ"));
     s.SetAsString(1, 0, QStringLiteral("Valor"));
+    s.SetAsString(2, 0, QStringLiteral("42")); // the same digits as the number below it
     s.SetAsString(0, 1, QStringLiteral("00123456000199"));
     s.SetAsFloat(1, 1, 1234.5);
     s.SetAsInteger(2, 1, 42);
     s.SetAsDateTime(3, 1, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
     x.Write();
-    const QString sheet = member(x.Filename, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = member(x.Filename, QStringLiteral("xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains(QStringLiteral("<t>00123456000199</t>"))) << strings.toStdString();
-    // t="s" marks a cell that holds an index into the shared strings, so the text itself is looked
-    // for in the other part.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\" t=\"s\">"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B2\"><v>1234.5</v></c>"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C2\"><v>42</v></c>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>46371</v>"))); // 15/12/2026 as a day number
+    const auto cells = cellsOf(x.Filename);
+    EXPECT_EQ(cells.size(), 7);
+    expectCell(cells, QStringLiteral("A1"), QStringLiteral("s"), QStringLiteral("CNPJ"));
+    expectCell(cells, QStringLiteral("B1"), QStringLiteral("s"), QStringLiteral("Valor"));
+    expectCell(cells, QStringLiteral("C1"), QStringLiteral("s"), QStringLiteral("42"));
+    expectCell(cells, QStringLiteral("A2"), QStringLiteral("s"), QStringLiteral("00123456000199"));
+    expectCell(cells, QStringLiteral("B2"), QString(), QStringLiteral("1234.5"));
+    expectCell(cells, QStringLiteral("C2"), QString(), QStringLiteral("42"));
+    expectCell(cells, QStringLiteral("D2"), QString(), QStringLiteral("46371")); // 15/12/2026 as a day number
+    EXPECT_TRUE(cells.value(QStringLiteral("B2")).style.isEmpty());
+    EXPECT_TRUE(cells.value(QStringLiteral("C2")).style.isEmpty());
     const QString book = member(x.Filename, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(book.contains(QStringLiteral("name=\"Relatório\"")));
     EXPECT_TRUE(book.contains(QStringLiteral("name=\"Sheet2\"")));
-}
-
-// Every number of a sheet, as written in its <v> elements.
-QStringList numbers(const QString& sheet)
-{
-    QStringList l;
-    // Group 1 is the optional style, group 2 the value. A cell with a t attribute does not match,
-    // which keeps shared string indexes out of the list.
-    static const QRegularExpression v(QStringLiteral("<c r=\"[A-Z]+[0-9]+\"( s=\"[0-9]+\")?><v>([^<]*)</v>"));
-    for (auto it = v.globalMatch(sheet); it.hasNext();)
-        l << it.next().captured(2);
-    return l;
 }
 
 TEST(Xls, NumbersKeepTheirPointUnderABrazilianLocale)
@@ -93,14 +151,16 @@
     // The locale belongs to the whole process, so it is restored before the assertions: a failing
     // ASSERT_EQ leaves the test at once.
     std::setlocale(LC_ALL, before.c_str());
-    const QStringList lidos = numbers(member(x.Filename, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto lidos = cellsOf(x.Filename);
     ASSERT_EQ(lidos.size(), int(std::size(valores)) + 1);
     for (int i = 0; i < int(std::size(valores)); ++i) {
+        const ReadCell c = lidos.value(QStringLiteral("A%1").arg(i + 1));
         bool ok = false;
-        EXPECT_DOUBLE_EQ(lidos[i].toDouble(&ok), valores[i]) << lidos[i].toStdString();
-        EXPECT_TRUE(ok) << lidos[i].toStdString();
-    }
-    EXPECT_EQ(lidos.last(), QStringLiteral("46371.5"));
+        EXPECT_DOUBLE_EQ(c.value.toDouble(&ok), valores[i]) << c.value.toStdString();
+        EXPECT_TRUE(ok) << c.value.toStdString();
+        EXPECT_TRUE(c.type.isEmpty()) << c.type.toStdString();
+    }
+    expectCell(lidos, QStringLiteral("A7"), QString(), QStringLiteral("46371.5"));
 }
 
 TEST(Xls, ColumnWidthsAreWritten)
@@ -116,6 +176,7 @@
     EXPECT_DOUBLE_EQ(s.ColumnWidth(1), 23);
     x.Write();
     const QString sheet = member(x.Filename, QStringLiteral("xl/worksheets/sheet1.xml"));
+    expectCell(cellsOf(x.Filename), QStringLiteral("B1"), QStringLiteral("s"), QStringLiteral("Razão Social"));
     // The stored width is larger than the 23 asked for and read back; digits after 23.7 are left
     // open.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<col min=\"2\" max=\"2\" width=\"23\\.7"))))
